When two command groups hold a command of the same name, a lookup by name gives only the one nearest the top of the stack. Reaching the hidden one by lookup means moving its group to the top, which changes the winner for everybody. Global and local lookups should also accept GROUP.COMMAND, without regard to case, and leave the group order alone. A name that already finds a command must keep finding the same one.

`Impl::lookup` walks `groups` from the back and returns the first command whose global or local name equals the given text. That is right for a plain name, but it makes a command in a lower group unreachable as long as a higher group has one of the same name. The way around it is `popGroupToTop`, and that has a side effect: it changes which command wins for later plain lookups too. A caller that wants one particular command should be able to say so in the name it passes.

I keep the plain search as the first pass and try the qualified form only when that pass finds nothing. Nothing in `lookup` says that a command name may not contain a dot, so a command really called `A.B` has to win over command `B` in group `A`. With this order, every text that finds a command today still finds the same one. The only difference a caller can notice is that some dotted names which give null today now give a command. `command_exec.cpp` passes its key to `lookupGlobalCmd` or `lookupLocalCmd`, so a qualified name typed by a user probably works there as well, although I still have to check how that key is prepared.

Splitting the text at its first dot and passing the left part to `group` looks simpler, but it goes wrong when a group name itself contains a dot. Instead I compare the start of the text with each group's name and require a dot right after it. For `X.Y.Z`, this tries command `Y.Z` in a group `X` and command `Z` in a group `X.Y`, whichever group is higher first. Both passes need the same search within one group, so I move that into a small helper, `findIn`, which takes a `std::wstring_view`. The remainder after the dot can then be passed on without a copy, and `win::equalNoCase` already accepts views.

Take `TEST_A` and, above it, `TEST_B`, each with a command `Show`. `Show` gives the command of `TEST_B` under both the present and the new lines. `TEST_A.Show` gives null today, because no command name equals the whole text. Under the new lines the first pass still finds nothing. The second pass then rejects `TEST_B` because the prefix differs, accepts `TEST_A` and returns its `Show`. The spelling `test_a.SHOW` gives the same result. `TEST_A.` stays null: its length is 7, and the length check demands more than the 6 characters of the group name plus the dot. The same check keeps the index of the dot within the text.

A test should pin down the hidden command being reached through both the global and the local lookup, and a plain lookup afterwards still returning the command of the top group. It should also cover an unknown group, a known group with an unknown command, the trailing dot, and a command whose own name contains a dot winning over the qualified reading.

@@ -2,6 +2,7 @@
  * Keeps the editor's commands in named groups that are searched from the top of a stack down.
  * addCommand builds a command and files it under its group, the lookups return the first match
  * from the top group on, and popGroupToTop changes which group wins when two hold the same name.
+ * The lookups also take GROUP.COMMAND, which reaches a command that a higher group hides.
  * The stack owns the commands through unique_ptr, so the pointers given out by addCommand, the
  * lookups and the iterator hold only until that command or its group is removed. Names are
  * compared without regard to case throughout.
@@ -87,13 +88,29 @@
             if (sameName(g.name, name)) return &g;
         return nullptr;
     }
+    // The group's command of that global or local name; null when it has none.
+    static AcEdCommand* findIn(const Group& g, std::wstring_view name, bool global) {
+        for (auto& c : g.commands)
+            if (win::equalNoCase(global ? c->globalName() : c->localName(), name)) return c.get();
+        return nullptr;
+    }
     // Walks the groups from the back, the top of the stack, and each group's commands in the order
-    // they were added. A command in a higher group thus hides one of the same name below it.
+    // they were added. A command in a higher group thus hides one of the same name below it, unless
+    // the name is qualified as GROUP.COMMAND.
     AcEdCommand* lookup(const ACHAR* name, bool global) {
         if (name == nullptr || *name == L'\0') return nullptr;
+        const std::wstring_view text(name);
         for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-            for (auto& c : g->commands)
-                if (win::equalNoCase(global ? c->globalName() : c->localName(), name)) return c.get();
+            if (AcEdCommand* c = findIn(*g, text, global)) return c;
+        // Only now the qualified form, so a command with a dot in its own name comes first. The
+        // text is matched against each group's name rather than split at a dot, because a group
+        // name may contain dots too.
+        for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+            const std::size_t length = g->name.size();
+            if (text.size() <= length + 1 || text[length] != L'.') continue;
+            if (!win::equalNoCase(text.substr(0, length), g->name)) continue;
+            if (AcEdCommand* c = findIn(*g, text.substr(length + 1), global)) return c;
+        }
         return nullptr;
     }
 };
